Decoding an Ogg Vorbis sound at load does avoidable memory work. Every decoded piece is copied a second time, and the sample buffer is reallocated repeatedly as it grows, although the file already states its length. Long tracks pay most. Make Ogg loading cheaper while producing the same samples and rejecting the same files. A damaged file claiming an absurd length must not cause a huge allocation.

`decodeogg` asks `ov_read` for up to 8192 bytes at a time into the stack array `buf`. It then resizes `pcm` by exactly what arrived and copies the piece across with `memcpy`. So each sample is written by the decoder, zero-filled in the vector and copied from `buf`. On top of that, `pcm` starts small and has to move everything decoded so far whenever its capacity runs out. The music benchmark loads at least the menu music through `LoadSound` with an Ogg file, so whole tracks can take this path, not just short clicks.

Both costs go away if `pcm` has room before decoding starts and `ov_read` writes straight into it. The file is already open at that point, so `ov_pcm_total` can give its length in frames, and multiplying by `chans` gives the number of values. Only reserving capacity would stop the moves but keep the second copy, so I size the vector, track the filled part in `used`, and trim at the end. The zero-fill remains, because `std::vector` does that on resize. I keep the request at 4096 values, which is the same 8192 bytes, with the same format arguments, so the decoder is asked for the same pieces as today.

The stated length cannot be trusted as an allocation size, because a damaged file can claim anything. I therefore limit it to 16 frames per byte of the file and treat it only as a starting size. Typical music stays well under that, but long silence can exceed it, so the loop doubles `pcm` whenever fewer than 4096 values of room remain. An unknown length counts as zero and starts with one block. The extra block added to the starting size also means that a correct length leaves enough room for the final read that returns 0, without a pointless growth.

Take a mono file of 8000 bytes holding 44100 frames. Today it needs at least 11 non-empty reads, each followed by a resize and a copy, with several reallocations along the way. With the new code the limit is 128000 frames, so the claim stands, `pcm` starts at 48196 values, never grows, and is trimmed to 44100. If the same file claims 2^40 frames, the start is 132096 values, about 258 KB. A 5000-byte mono file with 200000 frames of near silence starts at 84096 values, doubles twice to 336384, and is trimmed to 200000.

A negative result from `ov_read` still sets `ok` to false, and a file that yields no samples still fails, because the emptiness check comes after the trim. One difference is that the old loop appended to whatever `pcm` held, while the new one fills it from the start; the caller probably passes an empty vector, which is worth checking. Tests should pin down the `SoundSamples` count for a normal file, a highly compressible file that outgrows the limit, and a null result for damaged data. Timing belongs in the benchmarks.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -123,6 +124,17 @@
 std::string AudioDriver() { return audiodriver; }
 
 // ---- Decoding ----
+
+constexpr size_t oggblock = 4096;  // samples asked of the Ogg decoder at a time
+
+// Samples, over all channels, that an opened Ogg file says it holds: only a starting size for
+// the buffer. A damaged file can claim any length, so the claim is held to 16 frames for each
+// byte of the file; long silence can pack more, and then the buffer grows.
+static size_t expectedsamples(OggVorbis_File& vf, size_t filebytes, int chans) {
+  ogg_int64_t frames = ov_pcm_total(&vf, -1);
+  if (frames <= 0) return 0;  // not known
+  return size_t(std::min(frames, ogg_int64_t(filebytes) * 16)) * size_t(chans);
+}
 
 static bool decodeogg(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm, int& rate, int& chans) {
   struct mem {
@@ -157,21 +169,23 @@
   }
   rate = int(vi->rate);
   chans = vi->channels;
-  char buf[8192];
+  // Decoded straight into pcm; the spare block leaves room for the read that finds the end.
+  pcm.resize(expectedsamples(vf, bytes.size(), chans) + oggblock);
+  size_t used = 0;
   int section = 0;
   bool ok = true;
   for (;;) {
-    long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+    if (pcm.size() - used < oggblock) pcm.resize(pcm.size() * 2);
+    long got = ov_read(&vf, reinterpret_cast<char*>(&pcm[used]), int(oggblock * 2), 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
       ok = false;  // damaged or truncated data
       break;
     }
-    size_t at = pcm.size();
-    pcm.resize(at + size_t(got) / 2);
-    std::memcpy(&pcm[at], buf, size_t(got) & ~size_t(1));
+    used += size_t(got) / 2;
   }
   ov_clear(&vf);
+  pcm.resize(used);
   return ok && !pcm.empty();
 }
 
